When CallsRefuseMalformedArgumentsAndRecords finds a malformed subscription spec or flow record that is not refused, the failure does not say reliably which one it was: specs carry no label, and the number given for a record can point at another one. Each of these cases should be stated in one place and identified by its defect on failure. What is checked must stay the same.

The number printed for a malformed record is misleading. The loop ends in `<< row++`, and googletest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails. So `row` counts earlier failures, not positions in the list. If `set` wrongly accepts only `no_elements`, the third record, the message says 0, which a reader takes for `no_bytes`. The spec loop has no label at all: if `no_value` or `wrong_delivery` gets 0 instead of -4, both report the same line and the same values.

The layout contributes to this. Each broken record appears in a comment, in a shared declaration, in the statement that breaks it and in the loop's list. A new case has to be added to all of them, and one left out of the list is never checked, although it looks as if it were. The specs have the same split between declaration and list, and the null one hides as `*none` at the end of another declaration. Incrementing `row` in the loop header would correct the number, but the reader would still have to count through the list, and the repetition would stay.

I prefer a small local lambda for each group. `refuses_spec` takes a name and a spec, and `refuses` takes a name and a function that breaks a fresh `Flow`. Each case is then one call that holds both its description and its defect. With `n_ace` set to 1 and the record wrongly accepted, the message now reads "an element counted but not given", whatever else fails. An accepted delivery 7 reads "an unknown delivery". A table would also work, but the record cases need code that runs on the object, since one of them points `flow_field` at the record's own key and another needs the local `bare` descriptor. Plain calls avoid an extra struct and a stored function type.

Some details need care. `refuses_spec` takes its spec by reference, so the null spec cannot go through it and keeps its own expectation, now labelled "no spec". The specs become temporaries, which is safe because `qx_mom_subscribe` reads the spec only during the call. Each `Flow` now ends with its own check, and that is safe too, because the contract says that a record handed in is never kept. `bare` is captured by reference and outlives the calls. I name the lambda's record `broken`, so that it does not shadow a `flow` in the enclosing test, and the valid spec `right` stays because the check with a null callback uses it.

The set of checks does not change: four specs and five flow records, in the same order, each expected to give -4, with the keyless `signal` still tried before the flow records. The test itself is what pins this behaviour down, so it needs no companion. The check after `settle` that refused calls leave no trace still follows all of them. The comment that listed the five defects in prose can shrink, because the names now say the same thing next to the code that causes each defect.

@@ -57,32 +57,34 @@
   EXPECT_EQ(qx_mom_client_set_reconnect_cb(global, 8, nullptr, nullptr), -4);
   // A spec is taken only when its value and key descriptors belong to one type, its delivery is
   // known and a callback is given; delivery 7 is refused.
-  const qx_mom_spec right = {Flow::kType, QX_MOM_DECODED}, wrong_delivery = {Flow::kType, 7};
-  const qx_mom_spec wrong_key = {{Flow::kType.value, Meter::kType.key}, QX_MOM_DECODED};
-  const qx_mom_spec no_value = {{nullptr, Flow::kType.key}, QX_MOM_DECODED}, *none = nullptr;
-  for (const auto *spec : {&wrong_key, &no_value, &wrong_delivery, none}) {
-    EXPECT_EQ(qx_mom_subscribe(global, 8, spec, record_into<1>), -4);
-  }
+  const auto refuses_spec = [&](const char *name, const qx_mom_spec &spec) {
+    EXPECT_EQ(qx_mom_subscribe(global, 8, &spec, record_into<1>), -4) << name;
+  };
+  refuses_spec("a key of another type", {{Flow::kType.value, Meter::kType.key}, QX_MOM_DECODED});
+  refuses_spec("no value descriptor", {{nullptr, Flow::kType.key}, QX_MOM_DECODED});
+  refuses_spec("an unknown delivery", {Flow::kType, 7});
+  EXPECT_EQ(qx_mom_subscribe(global, 8, nullptr, record_into<1>), -4) << "no spec";
+  const qx_mom_spec right = {Flow::kType, QX_MOM_DECODED};
   EXPECT_EQ(qx_mom_subscribe(global, 8, &right, nullptr), -4);
   qx_mom_qx_obj_free(nullptr);
 
   ProtobufCMessageDescriptor bare = s_policy_kelim__flow__descriptor;
   bare.reserved1 = bare.reserved2 = nullptr;
   SPolicyKelim__PktSig signal = S_POLICY_KELIM__PKT_SIG__INIT;
-  // Each record is broken in one way: bytes announced without data, a field pointing at an object
-  // of another type, one element counted but none given, a descriptor stripped of its reserved
-  // pointers, and no descriptor at all.
-  Flow no_bytes(1), other_part(1), no_elements(1), no_name_lengths(1), of_no_kind(1);
-  no_bytes.record.flow_data.len = 8;
-  other_part.record.flow_field = reinterpret_cast<SPolicyKelim__FlowField *>(&other_part.key);
-  no_elements.record.n_ace = 1;
-  no_name_lengths.record.base.descriptor = &bare;
-  of_no_kind.record.base.descriptor = nullptr;
   EXPECT_EQ(world->set(&signal.base), -4) << "it has no key";
-  int row = 0;
-  for (Flow *malformed : {&no_bytes, &other_part, &no_elements, &no_name_lengths, &of_no_kind}) {
-    EXPECT_EQ(world->set(*malformed), -4) << row++;
-  }
+  // Each record is sound until it is broken in the one way that its name tells.
+  const auto refuses = [&](const char *name, const auto &spoil) {
+    Flow broken(1);
+    spoil(broken);
+    EXPECT_EQ(world->set(broken), -4) << name;
+  };
+  refuses("bytes announced without data", [](Flow &broken) { broken.record.flow_data.len = 8; });
+  refuses("a field pointing at an object of another type", [](Flow &broken) {
+    broken.record.flow_field = reinterpret_cast<SPolicyKelim__FlowField *>(&broken.key);
+  });
+  refuses("an element counted but not given", [](Flow &broken) { broken.record.n_ace = 1; });
+  refuses("a descriptor without its reserved pointers", [&](Flow &broken) { broken.record.base.descriptor = &bare; });
+  refuses("no descriptor", [](Flow &broken) { broken.record.base.descriptor = nullptr; });
   // Refused calls leave no trace: nothing is stored and nothing is told.
   world->settle();
   EXPECT_TRUE(world->scan(flow).empty() && recorders[0].seen.empty());
